Each refresh of the node list, and each change of the chosen nodes, makes views re-read and re-format every role of the announced rows, even if only the ages moved. Views should be told which values may have changed, so that frequent refreshes stay cheap.

Both update() and setChosen() report through notifyRows(), which takes only a first and a last row. No role can be passed that way, so the resulting dataChanged() has an empty role list, which Qt defines as "any role may have changed". A view then has to read all fourteen roles again for each row in the span, including the translated and formatted texts. update() is probably called on a timer, and the age of a silent node grows with every call, so this cost recurs even when nothing else happens.

I want to keep the spans and the number of signals as they are and only fill in the roles. In update() the old and the new status are both at hand just before the row is overwritten, so I can compare them member by member and collect the affected roles over all changed rows. Collecting them keeps the single signal correct, because its roles cover whatever differs in any row of the span. One signal per row would narrow the roles further, but it would multiply the signals. I emit dataChanged() directly in both functions, since the signature of notifyRows() is declared in the header and retranslate() can go on using it without naming roles.

Suppose one node goes from ageMs 1200 to 1300 and nothing else differs. Today the signal names no roles, so all fourteen count as stale. With the change it names AgeMsRole and AgeTextRole. If a second node in the same call also has a new temperature, TemperatureRole and TemperatureTextRole join the list. setChosen({5}) still announces every row, but only with ChosenRole.

Some texts depend on more than their own number. The rate text also depends on the state, the missing text on hasClock, and the temperature and pressure texts on fields, so these members must add those roles too. A NaN compares unequal to itself, so its role is announced each time, which is harmless. Both functions must still emit nothing when there is no row to announce. A test should pin down the role list for an age-only update, for a change to Ended and for a change of fields alone. A member added to GatewayNodeStatus later will need its own comparison here.

@@ -8,6 +8,7 @@
 #include "wave/gateway_node_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/value_format.h"
 
@@ -116,10 +117,18 @@
 
 void GatewayNodeModel::update(const QList<GatewayNodeStatus> &nodes)
 {
-    // firstChanged starts past the end and lastChanged before the start, so notifyRows() emits
-    // nothing when no row differs.
+    // firstChanged starts past the end and lastChanged before the start, so nothing is emitted
+    // when no row differs.
     int firstChanged = int(nodes.size());
     int lastChanged = -1;
+    // The roles that differ in any changed row, so that views do not read the others again.
+    QList<int> roles;
+    const auto addRoles = [&roles](bool differs, std::initializer_list<int> affected) {
+        for (int role : affected) {
+            if (differs && !roles.contains(role))
+                roles.append(role);
+        }
+    };
     for (int row = 0; row < int(nodes.size()); ++row) {
         const GatewayNodeStatus &node = nodes.at(row);
         // A row whose id differs from the incoming one at the same place is taken to be a new node
@@ -130,6 +139,15 @@
             m_nodes.insert(row, node);
             endInsertRows();
         } else if (!(m_nodes.at(row) == node)) {
+            // Some texts also depend on the state, the clock or the fields, not on their number alone.
+            const GatewayNodeStatus &old = m_nodes.at(row);
+            addRoles(old.state != node.state, {StateRole, StateTextRole, RateTextRole});
+            addRoles(old.rateHz != node.rateHz, {RateHzRole, RateTextRole});
+            addRoles(old.ageMs != node.ageMs, {AgeMsRole, AgeTextRole});
+            addRoles(old.missing != node.missing || old.hasClock != node.hasClock, {MissingRole, MissingTextRole});
+            addRoles(old.temperature != node.temperature, {TemperatureRole, TemperatureTextRole});
+            addRoles(old.pressure != node.pressure, {PressureRole, PressureTextRole});
+            addRoles(old.fields != node.fields, {TemperatureTextRole, PressureTextRole});
             m_nodes[row] = node;
             // The span runs from the first to the last changed row, so unchanged rows in between
             // are repainted too. Inserted rows are left out, as their insertion already announces
@@ -138,14 +156,16 @@
             lastChanged = row;
         }
     }
-    notifyRows(firstChanged, lastChanged);
+    if (firstChanged <= lastChanged)
+        emit dataChanged(index(firstChanged), index(lastChanged), roles);
 }
 
 void GatewayNodeModel::setChosen(const QList<int> &nodeIds)
 {
     m_chosen = nodeIds;
-    // Every row is repainted, as the ChosenRole of any row may have changed.
-    notifyRows(0, rowCount() - 1);
+    // Every row is announced, as the ChosenRole of any row may have changed, but no other role.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
 }
 
 void GatewayNodeModel::moveNode(int from, int to)
